Several tone effects do full per-byte work on the picture even when their settings make the result known in advance. An RGB or brightness adjustment of 0, TV lines at 0 per cent and a sharpen strength of 0 still process the picture only to reproduce it. TV lines at 100 per cent look up every byte of the dark rows only to write black.

Settings that change nothing should leave the 24-bit pixels unwritten, and settings that give one uniform value or colour should simply fill. This matters for very large pictures. Resulting bytes, conversion to 24-bit, progress reports and cancellation must stay as they are.

ApplyTable and ApplyTables run every row of the bitmap through the lookup functions, whatever the tables contain. A table that maps each value to itself therefore costs as much as any other: each byte is read, looked up and written back with the value it already had. The same holds for a table whose 256 entries are all equal, where the lookup reads the picture although its content has no influence on the result.

Neither case is exotic. The RGB and brightness commands take their amounts from sliders, and 0 is a natural slider position. The TV lines command calls TvLines with a band height of 1 and 100 per cent, so its dark rows always end up black. For ordinary use of that command, the constant table is the normal case and not a corner case.

TvLines shows both ends clearly. Its formula is v - v / 100 * percent, truncated and clamped. With percent 0, a byte of 200 gives 200, and so does every other value in its turn, so the table is the identity. With percent 100, a byte of 200 gives 200 - 2 * 100, which is 0, and the whole table is 0. Today both settings go through MapBytes on every dark row. Under the new lines the first writes no pixel bytes at all, and the second fills the dark rows with 0 without reading them.

The simplest remedy would be to test the parameters, for instance percent == 0, at the top of each effect. I prefer to inspect the finished table. A parameter test has to be worked out again for every formula, and it misses settings that come to nothing through truncation. A brightness of 0.3 per cent adds at most 0.765 to a channel, which truncation discards, so that table is also the identity although the percentage is not 0. Checking 256 entries is negligible next to mapping the rows, and it cannot disagree with the formula because it looks at the formula's output.

So KindOf sorts a table into Identity, Constant or General in one pass. It compares each entry with its index and with entry 0. The two special kinds exclude each other, because an identity table holds 256 different values. The order in which the function tests them therefore does not affect the answer.

The three-table effects need a combined answer. The KindOf overload for three tables returns a special kind only when all three channels share it, and General otherwise. An RGB adjustment that moves one slider thus has two identity channels and one general one, and it still goes through MapPixelBytes as it does now. I leave that mixed case on the present path on purpose: a separate loop over every third byte would not obviously beat the existing function, and I have no measurement to justify it.

Three constant tables need not hold the same value. TintOneColor with weight 0, for example, keeps nothing of the pixel and puts 255/200 of the colour in its place, so a colour channel of 40 gives 51 everywhere, while the other channels may give other values. A plain byte fill would be wrong there. Instead I build one row by passing a zeroed buffer through MapPixelBytes and copy it into every row of the picture. This reuses the existing blue, green, red order instead of stating it a second time. What the buffer holds beforehand does not matter, precisely because the tables are constant.

Doing nothing to the rows is not quite the same as returning at once. ForEachBand also reports finished rows to the current work control and throws ECancelled once the command has been asked to stop. If an effect returned directly, a command that counts on those rows would probably stay short of its expected total, and a cancellation request would pass unnoticed. LeaveRows therefore runs an empty function over the same bands.

For LeaveRows I choose ForEachBandInOrder over ForEachBand. Its header promises the same reports and the same checks between bands, but on the calling thread, and waking worker threads for empty bands would be pointless. Progress callbacks may come from any thread, so receiving them on the calling thread is within what a listener already has to handle.

DiagonalSharpen uses no table, so it needs its own test. The comment after the bitmap's dimensions gives the sum as 128 c + a (4 c - corners). With strength 0, a is 0 and the sum is 128 c, which is c again after the division by 128. A centre of 90 with corners adding up to 400 gives 11520, and 11520 / 128 is 90. The corners have no effect, so the early exit is exact, and it also avoids allocating the working copy.

The same exit covers pictures one pixel wide or high. A corner that falls outside the neighbourhood is replaced by the pixel itself, and in such a picture that applies to all four. Their sum is then 4 c, the bracket is 0, and the result is c for any strength. I stop at a size of 2, because the last row and column count as inside, so a picture of 2 by 2 already has a real diagonal neighbour.

The position of these checks matters. In TvLines and DiagonalSharpen the conversion to pf24bit comes before them, and it has to stay there: the header says that every effect turns its bitmap into that format first, even when the setting changes nothing. TvLines also keeps throwing std::invalid_argument for a band height of 0 before anything else, including at 0 per cent.

For the fill and the row copy I use std::fill_n and std::copy rather than memset and memcpy. They are well defined for a length of 0 even when the pointer is null, which could be the case for a bitmap without columns. The row buffer is a std::vector, so the file needs that header. MapRow holds the choice between skipping, filling and looking up, which lets ApplyTable and TvLines share it.

Tests should compare results byte for byte with the plain formula for an adjustment of 0, a brightness of 0.3, TV lines at 0 and 100 per cent, a tint of weight 0 with three different channels, and a mixed RGB setting. For sharpening they should cover strength 0 and pictures of 1 by n, n by 1 and 2 by 2. A neutral setting on a non-24-bit bitmap should still end in pf24bit. Finally, a neutral effect under a TWorkScope should report the picture's full height, and it should throw ECancelled when the control is already cancelled on a picture of several bands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrix {
 
@@ -24,16 +25,84 @@
     return table;
 }
 
+// What a table does to the bytes of a row. Some settings give tables whose result is
+// known without a look at the row: a slider at 0, a band darkened by 100 per cent.
+enum class TTableKind {
+    Identity, // every value maps to itself
+    Constant, // every value maps to the same byte
+    General,
+};
+
+TTableKind KindOf(const Table& table) {
+    bool identity = true, constant = true;
+    for (int v = 0; v < 256; ++v) {
+        const int mapped = table[std::size_t(v)];
+        identity = identity && mapped == v;
+        constant = constant && mapped == table[0];
+    }
+    if (identity) return TTableKind::Identity;
+    return constant ? TTableKind::Constant : TTableKind::General;
+}
+
+// The kind all three channels share; General when they differ.
+TTableKind KindOf(const std::array<Table, 3>& tables) {
+    const TTableKind kind = KindOf(tables[0]);
+    for (std::size_t k = 1; k < 3; ++k)
+        if (KindOf(tables[k]) != kind) return TTableKind::General;
+    return kind;
+}
+
+// Maps count bytes of a row through a table of the given kind, without reading them
+// where the kind already tells the result.
+void MapRow(std::uint8_t* row, std::size_t count, const Table& table, TTableKind kind) {
+    switch (kind) {
+    case TTableKind::Identity:
+        break;
+    case TTableKind::Constant:
+        std::fill_n(row, count, table[0]);
+        break;
+    case TTableKind::General:
+        MapBytes(row, count, table);
+        break;
+    }
+}
+
+// Stands in for the band loop of an effect that would write back the bytes it read:
+// the current work control still gets its rows and its chance to cancel.
+void LeaveRows(const TBitmap& bitmap) {
+    ForEachBandInOrder(bitmap.Height(), DefaultBandRows, [](int, int) {});
+}
+
 void ApplyTable(TBitmap& bitmap, const Table& table) {
+    const TTableKind kind = KindOf(table);
+    if (kind == TTableKind::Identity) {
+        LeaveRows(bitmap);
+        return;
+    }
     const std::size_t count = std::size_t(bitmap.Width()) * 3;
     ForEachBand(bitmap.Height(), DefaultBandRows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            MapBytes(bitmap.Row(y), count, table);
+            MapRow(bitmap.Row(y), count, table, kind);
     });
 }
 
 void ApplyTables(TBitmap& bitmap, const std::array<Table, 3>& tables) {
+    const TTableKind kind = KindOf(tables);
+    if (kind == TTableKind::Identity) {
+        LeaveRows(bitmap);
+        return;
+    }
     const std::size_t count = std::size_t(bitmap.Width()) * 3;
+    if (kind == TTableKind::Constant) {
+        // One colour for the whole picture: whatever a row holds, it becomes this one.
+        std::vector<std::uint8_t> solid(count);
+        MapPixelBytes(solid.data(), count, tables);
+        ForEachBand(bitmap.Height(), DefaultBandRows, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                std::copy(solid.begin(), solid.end(), bitmap.Row(y));
+        });
+        return;
+    }
     ForEachBand(bitmap.Height(), DefaultBandRows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             MapPixelBytes(bitmap.Row(y), count, tables);
@@ -71,10 +140,15 @@
     bitmap.SetPixelFormat(pf24bit);
     const Table dark = MakeTable(
         [percent](int v) { return ClampTrunc(v - static_cast<long double>(v) / 100 * percent); });
+    const TTableKind kind = KindOf(dark);
+    if (kind == TTableKind::Identity) {
+        LeaveRows(bitmap);
+        return;
+    }
     const std::size_t count = std::size_t(bitmap.Width()) * 3;
     ForEachBand(bitmap.Height(), DefaultBandRows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            if ((y / bandHeight) % 2 == 0) MapBytes(bitmap.Row(y), count, dark);
+            if ((y / bandHeight) % 2 == 0) MapRow(bitmap.Row(y), count, dark, kind);
     });
 }
 
@@ -131,6 +205,13 @@
     // Reading another format's rows as 24-bit ones would run past their end.
     bitmap.SetPixelFormat(pf24bit);
     const int width = bitmap.Width(), height = bitmap.Height();
+    // Strength 0 gives the corners no weight, and in a picture one pixel wide or high
+    // the pixel itself replaces all four of them: no byte changes either way, so the
+    // working copy is not made.
+    if (strength == 0 || width < 2 || height < 2) {
+        LeaveRows(bitmap);
+        return;
+    }
     // The sum is 128 c + a (4 c - corners): once |a| passes a million any nonzero
     // difference already clamps to 0 or 255, so limiting a there changes no byte and
     // keeps the sums inside an int.
